In the parallel-tangent exercise, the arithmetic of each tangent is repeated. For every kind of function, the tangent's constant term is written out once for the tangent and again for the shifted line. For the first and third kinds, the checks on the drawn numbers repeat the same formulas. A correction to one copy can leave the given line not parallel, or a limit testing the wrong number. Rework this part so that each kind states its point and slope once and everything else follows from them. Statements, solutions and the order of random draws must stay the same.

ParallelTangentTexts has one switch over v.Kind, and each case does three jobs. It builds the markup of f, it sets y0, and it writes two lines, t and r. The line r is always t with d added to the constant term, but only the comments say so. Each case spells out the whole constant expression twice and appends "+ d" to the second copy.

The repetition is worst in the kinds with a root. In case 3, the coefficients q * a, 2 * k * k and -2 * k * k * q - q * a * x0 appear in full for t and again for r. If someone corrects a sign in one of those calls and misses the other, the exercise still prints plausible text. However, the given line may then have a different slope from the tangent in the answer, or a shift other than d.

The drawing code holds a third copy of some of this. For kind 1, the acceptance check recomputes a x0^2 + b x0 + c to keep the ordinate within 25. For kind 3, it recomputes 2 k^2 q + q a x0 to keep the constant term within 99, which is the tangent's constant with the opposite sign. The radicand's constant k^2 - a x0 appears in cases 2 and 3 of the text builder and again in the checks of kinds 2 and 3. Those checks are only useful if they measure the number that is printed.

All five tangents follow one rule. If the slope is written as Rise / Run, the line through (x0, y0) is Rise x - Run y + C = 0 with C = Run y0 - Rise x0. When Run is 1, C is also the intercept of y = Rise x + C. So a kind only needs to state y0, Rise, Run and the form in which its lines are written. I put those four values in a small Tangency struct, filled by TangencyAt, and compute C in TangentConstant.

I check this rule against each case. For kind 2, Rise is a, Run is 2k and y0 is k, so C is 2k^2 - a x0, as in the present call. For kind 3, the slope is -qa/(2k^2), and I keep the minus sign in Run. Then Rise is qa, the coefficient of y is 2k^2, and C is -2k^2 q - qa x0, which are the three present arguments. Kinds 4 and 5 have slope a and ordinates 1 and c, giving 1 - a x0 and c - a x0. Kind 1 gives y0 - slope x0 directly.

Putting the minus sign in Run looks odd, but it is deliberate. LineEquationMarkup is called with reduce set to true, and its declaration says that it makes the first coefficient positive, so the other sign would probably print the same tangent. The shift d is added before that reduction, though. With all the signs reversed, d would move the given line the other way, and the statement would change for the same numbers. TangencyAt therefore has to reproduce the present orientation, and its comment says so.

I also considered deciding between the two written forms by testing whether Run is 1. That works for the drawn values, because k is a whole number from 1 to 9. However, it ties the layout to a coincidence: a caller passing k = 0.5 for kind 2 would get a Run of 1 and a differently written line. An explicit General flag preserves the present choice, where kinds 2 and 3 use Implicit and the others use Explicit.

Another option is a small lambda inside each case that takes the shift and returns the line. It would remove the t and r duplication, but the acceptance checks would still carry their own formulas, because they run before any text is built. Separating the numbers from the markup lets RedrawUntil use TangencyAt without producing strings for rejected draws. It also leaves the text switch with one job, which is writing f.

A worked example for kind 1 is a=1, b=-2, c=3, x0=2 and d=3. The present lines compute y0 = 3 and a slope of 2, then pass -1 as the constant of t and 2 as the constant of r. With the new lines, TangencyAt returns y0 = 3, Rise = 2 and Run = 1, and TangentConstant gives 3 - 4 = -1. The lines are then written with -1 and with -1 + 3 = 2, so they remain y = 2x - 1 and y = 2x + 2 at the point (2, 3).

For kind 3, I take k=2, q=3, a=1, x0=1 and d=2. The radicand's constant is 3, so f is 6 over the root of x + 3. Today t receives 3, 8 and -27, and r receives 3, 8 and -25, while the draw check compares 27 with 99. The new code has Rise = 3, Run = -8 and y0 = 3, so the constant is -24 - 3 = -27 and the coefficient of y is 8. The shifted line gets -25, and the check sees the absolute value of -27, which gives the same verdict.

The drawing code also repeats a pattern: take a size, negate it when a fresh draw exceeds a threshold, and in some kinds set it to 1 when another draw exceeds 0.6. I name these two steps SignedSize and SizeOftenOne. Both must consume random numbers in today's order, which is the size first, then the sign, then the replacement by 1. The replacement draw has to come after the sign draw even when its result discards the sign, otherwise a seeded sequence would produce different problems from that point on.

The abscissa of kind 1 is drawn as R(1, 7) - 4 and that of the other kinds as R(1, 12) - 5, each followed by the same absolute-value step. PointBetween covers both: with -3 and 3 it calls R(1, 7) and subtracts 4, and with -4 and 7 it calls R(1, 12) and subtracts 5. The draw has to start at 1 because R asks RandomInRange to exclude zero, while x0 = 0 is a valid point. Drawing directly from lo to hi would lose it.

The signature of ParallelTangentTexts and the fields of ParallelTangentNumbers stay as they are, because the example tests call the builder with their own numbers, including one case named horizontal and one named negative. A zero slope needs no special treatment: Rise is then 0 and the constant is y0. The default label also stays in both switches, so any kind other than 1 to 4 is still handled as the logarithm. All the values involved are small whole numbers, so the regrouped products are exact in double.

A test should pin the full statement and solution for one set of numbers of each kind, including a negative a for kind 3, where a mistake in the sign of Run would show in the shifted line. It should also check that r differs from t by exactly d before reduction, for example with the kind 3 numbers above. A further useful check runs ParallelTangentPoint from a fixed seed and compares the texts with those produced today, because only that would catch a change in the order of the draws.

@@ -24,9 +24,22 @@
 
 double R(double lo, double hi) { return RandomInRange(lo, hi, 1, true); }
 
-// x0 from -4 to 7, the non-negative half more likely.
-double PointFromMinusFourToSeven() {
-  double x0 = R(1, 12) - 5;
+// A size from 1 to hi, made negative when a fresh draw exceeds p.
+double SignedSize(double hi, double p) {
+  const double size = R(1, hi);
+  return DrawAbove(p) ? -size : size;
+}
+
+// The same, then replaced by 1 when one more draw exceeds 0.6.
+double SizeOftenOne(double hi, double p) {
+  const double size = SignedSize(hi, p);
+  return DrawAbove(0.6) ? 1 : size;
+}
+
+// x0 from lo to hi, the non-negative half more likely. R leaves out 0, which x0 may be, so the draw
+// starts at 1 and is then moved to start at lo.
+double PointBetween(double lo, double hi) {
+  double x0 = R(1, hi - lo + 1) + lo - 1;
   if (DrawAbove(0.5)) x0 = std::fabs(x0);
   return x0;
 }
@@ -37,68 +50,84 @@
 
 std::string Implicit(double A, double B, double C) { return LineEquationMarkup(A, B, C, true, "", "", "", true); }
 
+// Kinds 2 and 3 share the root of a x + B, where B = k^2 - a x0 makes the root k at x0.
+double RadicandConstant(const ParallelTangentNumbers& v) { return v.k * v.k - v.a * v.x0; }
+
+std::string RadicandRoot(const ParallelTangentNumbers& v) {
+  return markup::SquareRoot(PolynomialMarkup(0, 0, 0, v.a, RadicandConstant(v), ""));
+}
+
+// The tangent at x0: y0 = f(x0), the slope f'(x0) = Rise / Run, and whether the kind writes its
+// lines in the general form A x + B y + C = 0 or solved for y (then Run is 1).
+struct Tangency {
+  double y0 = 0, Rise = 0, Run = 1;
+  bool General = false;
+};
+
+// The one place where each kind states its point and slope. The signs of Rise and Run matter
+// beyond their quotient: they set the side to which d moves the line offered.
+Tangency TangencyAt(const ParallelTangentNumbers& v) {
+  switch (v.Kind) {
+    // Example a=1, b=-2, c=3, x0=2: y0=3 and the slope is 2, so the tangent is y = 2x - 1.
+    case 1:
+      return {v.a * v.x0 * v.x0 + v.b * v.x0 + v.c, 2 * v.a * v.x0 + v.b, 1, false};
+    // f'(x0) = a/(2k). Example k=2, a=1, x0=3: the tangent is x - 4y + 5 = 0.
+    case 2:
+      return {v.k, v.a, 2 * v.k, true};
+    // f(x0) = qk/k = q and f'(x0) = -qa/(2k^2), the minus sign kept in Run.
+    case 3:
+      return {v.q, v.q * v.a, -2 * v.k * v.k, true};
+    // The exponent is zero at x0.
+    case 4:
+      return {1, v.a, 1, false};
+    // The logarithm's argument is 1 at x0.
+    default:
+      return {v.c, v.a, 1, false};
+  }
+}
+
+// C in Rise x - Run y + C = 0 through (x0, y0); with Run = 1 it is the intercept.
+double TangentConstant(const Tangency& tangent, double x0) { return tangent.Run * tangent.y0 - tangent.Rise * x0; }
+
+// The line with the tangent's slope and this constant term.
+std::string LineWithConstant(const Tangency& tangent, double constant) {
+  return tangent.General ? Implicit(tangent.Rise, -tangent.Run, constant) : Explicit(tangent.Rise, constant);
+}
+
 }  // namespace
 
-// Each kind builds f so that f(x0) is simple, writes the tangent at x0 as t, and writes r as the
-// same line with its constant term raised by d. Since r keeps t's slope, the answer is (x0, y0)
-// together with t.
+// The tangent at x0 is t, and r is the same line with its constant term raised by d. Since r keeps
+// t's slope, the answer is (x0, y0) together with t. The switch only writes f.
 ProblemTexts ParallelTangentTexts(const ParallelTangentNumbers& v, double d) {
   const double x0 = v.x0, a = v.a, k = v.k, q = v.q, c = v.c;
-  std::string f, t, r;
-  double y0 = 0;
+  const Tangency tangent = TangencyAt(v);
+  const double constant = TangentConstant(tangent, x0);
+  const std::string t = LineWithConstant(tangent, constant);
+  const std::string r = LineWithConstant(tangent, constant + d);
+  std::string f;
   switch (v.Kind) {
-    // For a x^2 + b x + c the slope is 2a x0 + b and the intercept is y0 - slope x0. Example a=1,
-    // b=-2, c=3, x0=2: y0=3 and the slope is 2, so t is y = 2x - 1, and with d=3 r is y = 2x + 2.
-    case 1: {
+    case 1:
       f = PolynomialMarkup(0, 0, a, v.b, c, "");
-      y0 = a * x0 * x0 + v.b * x0 + c;
-      const double slope = 2 * a * x0 + v.b;
-      t = Explicit(slope, y0 - slope * x0);
-      r = Explicit(slope, y0 - slope * x0 + d);
       break;
-    }
-    // The radicand a x + B equals k^2 at x0, so f(x0)=k and f'(x0)=a/(2k). Clearing y - k =
-    // a/(2k)(x - x0) gives a x - 2k y + 2k^2 - a x0 = 0. Example k=2, a=1, x0=3: t is x - 4y + 5 =
-    // 0.
-    case 2: {
-      const double B = k * k - a * x0;
-      f = markup::SquareRoot(PolynomialMarkup(0, 0, 0, a, B, ""));
-      y0 = k;
-      t = Implicit(a, -2 * k, 2 * k * k - a * x0);
-      r = Implicit(a, -2 * k, 2 * k * k - a * x0 + d);
+    case 2:
+      f = RadicandRoot(v);
       break;
-    }
-    // The radicand is the same, so f(x0) = qk/k = q and f'(x0) = -qa/(2k^2). Multiplying the
-    // tangent through by 2k^2 gives these coefficients.
-    case 3: {
-      const double B = k * k - a * x0;
-      f = markup::Fraction(Number(q * k), markup::SquareRoot(PolynomialMarkup(0, 0, 0, a, B, "")));
-      y0 = q;
-      t = Implicit(q * a, 2 * k * k, -2 * k * k * q - q * a * x0);
-      r = Implicit(q * a, 2 * k * k, -2 * k * k * q - q * a * x0 + d);
+    case 3:
+      f = markup::Fraction(Number(q * k), RadicandRoot(v));
       break;
-    }
-    // The exponent is zero at x0, so f(x0)=1 and the slope there is a.
     case 4:
       f = markup::Exp(PolynomialMarkup(0, 0, 0, a, -a * x0, ""));
-      y0 = 1;
-      t = Explicit(a, 1 - a * x0);
-      r = Explicit(a, 1 - a * x0 + d);
       break;
-    // The logarithm's argument is 1 at x0, so f(x0)=c and f'(x0)=a.
     default:
       f = "ln_ (" + PolynomialMarkup(0, 0, 0, a, 1 - a * x0, "") + ")" + (c > 0 ? " + " : " - ") +
           Number(std::fabs(c));
-      y0 = c;
-      t = Explicit(a, c - a * x0);
-      r = Explicit(a, c - a * x0 + d);
       break;
   }
   std::string statement =
       ModuleText("DadaFx_recta") + ". " + ModuleText("Hallar_ptorectaTanParalRecta") + ".&LF";
   statement = txt::ReplaceAll(statement, "%FX%", " " + markup::Italic("f_ (x) =") + " " + f + " ");
   statement = txt::ReplaceAll(statement, "%R%", r);
-  return {statement, "&SP=10: (" + Number(x0) + ", " + Number(y0) + "),  " + t + "&LF"};
+  return {statement, "&SP=10: (" + Number(x0) + ", " + Number(tangent.y0) + "),  " + t + "&LF"};
 }
 
 void ParallelTangentPoint() {
@@ -109,48 +138,37 @@
   RedrawUntil([&] {
     switch (kind) {
       case 1: {
-        v.x0 = R(1, 7) - 4;
-        if (DrawAbove(0.5)) v.x0 = std::fabs(v.x0);
-        v.a = R(1, 3);
-        if (DrawAbove(0.8)) v.a = -v.a;
-        if (DrawAbove(0.6)) v.a = 1;
+        v.x0 = PointBetween(-3, 3);
+        v.a = SizeOftenOne(3, 0.8);
         v.b = R(1, 20) - 10;
         v.c = R(1, 20) - 10;
-        return std::fabs(v.a * v.x0 * v.x0 + v.b * v.x0 + v.c) <= 25;
+        return std::fabs(TangencyAt(v).y0) <= 25;
       }
       case 2:
         v.k = R(1, 9);
-        v.x0 = PointFromMinusFourToSeven();
-        v.a = R(1, 8);
-        if (DrawAbove(0.8)) v.a = -v.a;
-        if (DrawAbove(0.6)) v.a = 1;
+        v.x0 = PointBetween(-4, 7);
+        v.a = SizeOftenOne(8, 0.8);
         // a x0 + B equals k^2 for every draw, so f is defined at x0; this check only keeps the
         // radicand's constant term from vanishing.
-        return v.k * v.k - v.a * v.x0 != 0;
+        return RadicandConstant(v) != 0;
       case 3: {
         v.k = R(1, 9);
-        v.q = R(1, 12);
-        if (DrawAbove(0.9)) v.q = -v.q;
-        v.x0 = PointFromMinusFourToSeven();
-        v.a = R(1, 8);
-        if (DrawAbove(0.9)) v.a = -v.a;
-        if (DrawAbove(0.6)) v.a = 1;
-        const double B = v.k * v.k - v.a * v.x0;
+        v.q = SignedSize(12, 0.9);
+        v.x0 = PointBetween(-4, 7);
+        v.a = SizeOftenOne(8, 0.9);
+        const double B = RadicandConstant(v);
         // Bounds qk, the radicand's constant and the tangent's constant term to two digits.
         return B != 0 && std::fabs(v.q * v.k) <= 99 && std::fabs(B) <= 99 &&
-               std::fabs(2 * v.k * v.k * v.q + v.q * v.a * v.x0) <= 99;
+               std::fabs(TangentConstant(TangencyAt(v), v.x0)) <= 99;
       }
       case 4:
-        v.x0 = PointFromMinusFourToSeven();
-        v.a = R(1, 8);
-        if (DrawAbove(0.8)) v.a = -v.a;
+        v.x0 = PointBetween(-4, 7);
+        v.a = SignedSize(8, 0.8);
         return v.a * v.x0 != 0;
       default:
-        v.x0 = PointFromMinusFourToSeven();
-        v.a = R(1, 8);
-        if (DrawAbove(0.8)) v.a = -v.a;
-        v.c = R(1, 12);
-        if (DrawAbove(0.9)) v.c = -v.c;
+        v.x0 = PointBetween(-4, 7);
+        v.a = SignedSize(8, 0.8);
+        v.c = SignedSize(12, 0.9);
         // Keeps a constant term in the logarithm's argument.
         return 1 - v.a * v.x0 != 0;
     }
